The tests of the stage result and the game over screen leave several outcomes unchecked. On the tally, the normal-vitality case where the score does not beat the high score is missing. On the game over, so are a choice moved to END and back, and a START pressed before the screen reads it. The stick rule is tried only with upright and sideways up references, not with slanted, short or zero-length ones. The loops that wait for a tally state also give up silently when it is never reached. Please cover these cases and make such failures easy to place.

The tally is tested by stepping a StageResultTask until its `state` reaches a number. Each of those loops also stops at an update limit, and none of them says so when the limit is what ended it. The first loop is followed by an exact check on `updates`, so a stall shows up there. The loop that waits for state 3, and the one in the vitality test, simply fall through into the next checks.

That matters most in the vitality test. After its loop it expects a score of 900, no new high score and a stored high score of 0. The last two hold before anything has been counted, so a tally that stalls is reported only as a wrong score. I want the first failure to say that the state was not reached and after how many updates.

I therefore put the waiting into one fixture helper, `StepToState`, which takes the task, the state, a limit and the held buttons. It steps as the loops do, expects the state to be reached, and returns the number of updates. It uses a non-fatal check because a fatal gtest assertion cannot be used in a function that returns a value, and the first stage result test needs the count for its 25 + 120 + 14 check.

The limits 2000, 4000 and 8000 are cumulative today, because the loops share one counter. In the helper each limit applies to its own phase, so no phase gets a smaller budget than before. The first stage result test still adds the returned counts into `updates`. The first call starts from zero, so the exact check on 159 updates keeps its meaning.

The second gap is the high score. The vitality test shows that a score is kept out when `Vitality` is 9, but that is a separate rule from a score that is simply too low. A tally that always stored its final score at normal vitality would pass that test, and it could also pass a test where the final score is the larger one anyway.

Two inputs settle this. With 900 time points, no life, no stock and no streak, the final score is 900, as the vitality test already expects. Against a stored 50000 the result must leave 50000 and not report a new high score. Against a stored 899 it must report one and store 900. Using 899 keeps the second case one point above the old value, which is tighter than a large jump. I leave out an exact tie, because nothing I have in front of me says how a tie is treated.

Both cases also expect `extended` to stay clear and `PlayerStock` to stay 0. A score of 900 is far below the first extend threshold, which is 80000 with the default settings, so a life granted here would be a plain fault. The globals are reset at the top of each round, so the second case does not start from the first one's score.

On the game over screen, the case table has a single stick column. The present loop feeds `pushY` while `updates` is 90 to 94 and rest otherwise, so the table can move the choice from CONTINUE to END but cannot bring it back before START. The sideways test shows a return of `choice` to 0, yet it stops there and does not follow the decision through to the exit reason and the tidy-up.

I add a second push to the table, fed while `updates` is 96 to 98. The stick is at rest at 95, which matters because a held stick makes no second move, and again at 99 before START. With -1000 followed by 1000 the present loop would ignore the second value and end at the title. The new loop should end with `kExitContinue`, stage 3 and two continues after the tidy-up, the same as the case where nothing is pushed.

The early START is the other half of the timing comment in that test, which says START is read from update 81 on. The present loop presses it only from the 101st update, so a screen that accepted it much sooner would pass. The new case taps START once when 50 updates have been made, then releases it and presses it again at the usual time. If the tap were accepted, the run would last 51 + 63 + 1 = 115 updates instead of the expected 165, so the existing count check catches it. I keep clear of the exact boundary at 80 and 81, since the comment is my only source for it.

More cases make the picture names awkward. The name is built from `pushY`, so the new cases would overwrite the pictures of the old ones. I give each case its own picture name, or null for none, and keep `game_over_0` and `game_over_-1000` as they are; the pushed-back case gets `game_over_back`. The same checks run for each case, so I also add a trace with the case's index, because a failure today does not say which row it came from.

The last gap is the rule behind the stick. GameOverTask documents it as the projection of the stick on the up reference, lying within 200 of the reference's length or of minus that length, with a zero-length reference counting as (0, -1000). The five direct checks at the end of the sideways test use only (0, -1000) and (1000, 0). A version that looked at whichever axis is larger, or that always compared with 1000, would pass those five.

I move these five checks into a table test where each row states both answers, toward and away, so the existing expectations stay and each gains its counterpart. A stick at (850, 300) against (1000, 0) projects to 850, which is 150 short and therefore counts as toward. The reference (600, -800) also has length 1000, and (800, 600) is at right angles to it, so that stick is neither.

For the short reference (0, -500), a stick y of -350 is 150 off the length and counts, while -250 is 250 off and does not. A full push of -1000 is 500 past the length and does not count either, which pins the upper side of the window. The zero-length rows expect the same answers as the default reference, and a resting stick to be neither. I avoid values exactly 200 off, because the wording does not settle which side they fall on.

@@ -46,6 +46,17 @@
         StickState[1] = sy;
         ClearDrawLists();
         task.Update();
+    }
+    // Updates the tally with the given buttons until it reaches `state`; one
+    // that has not after `limit` updates fails here. Returns the updates made.
+    int StepToState(StageResultTask& result, int32_t state, int limit, int32_t buttons = 0) {
+        int updates = 0;
+        while (result.state < state && updates < limit) {
+            Step(result, buttons);
+            ++updates;
+        }
+        EXPECT_GE(result.state, state) << "after " << updates << " updates";
+        return updates;
     }
     // The sample fonts in the working folder, so that saved frames show text.
     void UseSampleFonts() {
@@ -89,11 +100,7 @@
     EXPECT_EQ(result->stockBonus, 20000);
     EXPECT_EQ(result->extendThresholds[7], 36 * 80000);
 
-    int updates = 0;
-    while (result->state < 2 && updates < 2000) {
-        Step(*result);
-        ++updates;
-    }
+    int updates = StepToState(*result, 2, 2000);
     // 25 title updates, 120 before the count, then 150 a frame per counter:
     // the largest row (2000) needs 14 updates.
     EXPECT_EQ(updates, 25 + 120 + 14);
@@ -101,18 +108,13 @@
     EXPECT_EQ(result->areaTotals[1], 310);
     EXPECT_EQ(result->areaTotals[2], 2000);
     EXPECT_EQ(result->shownLines, 5);
-    while (result->state < 3 && updates < 4000) {
-        Step(*result);
-        ++updates;
-    }
+    updates += StepToState(*result, 3, 4000);
     // Streak 3: four times the no-damage base.
     EXPECT_TRUE(result->noDamageAwarded);
     EXPECT_EQ(result->stageTotal, 1500 + 310 + 2000 + 3000 + 40000 + 20000);
     const int8_t stockBefore = PlayerStock;
-    while (result->state < 4 && updates < 8000) {
-        Step(*result, SettingData::StartButton);  // held: 10300 a frame into the score
-        ++updates;
-    }
+    // START held: 10300 a frame into the score.
+    updates += StepToState(*result, 4, 8000, SettingData::StartButton);
     SaveFrame(*result, "stage_result");
     // 60000 + 66810 crosses the first threshold (80000).
     EXPECT_EQ(Score, 126810);
@@ -132,6 +134,35 @@
     int32_t high = 0;
     std::memcpy(&high, saved.data() + 57, 4);
     EXPECT_EQ(high, 126810);
+}
+
+TEST_F(ScreenTaskTest, StageResultReplacesOnlyABeatenHighScore) {
+    struct Case {
+        int32_t highBefore;
+        bool beaten;
+        int32_t highAfter;
+    };
+    const Case cases[] = {
+        {50000, false, 50000},
+        {899, true, 900},  // by one point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "high score " << c.highBefore);
+        brennic_test::ResetGameGlobals();
+        SettingData::HighScore = c.highBefore;
+        AreaTimePoints[0] = 900;
+        CurrentLife = 0;
+        PlayerStock = 0;
+        NoDamageStreak = 0;  // no bonus: the score gains the 900 alone
+        StageResultTask result(0, &map_, 0, 0);
+        StepToState(result, 4, 4000);
+        EXPECT_EQ(Score, 900);
+        EXPECT_EQ(result.newHighScore != 0, c.beaten);
+        EXPECT_EQ(SettingData::HighScore, c.highAfter);
+        // Far below the first threshold: no extra life.
+        EXPECT_FALSE(result.extended);
+        EXPECT_EQ(PlayerStock, 0);
+    }
 }
 
 TEST_F(ScreenTaskTest, StageResultSpeedKeysAndHighVitality) {
@@ -154,7 +185,7 @@
     EXPECT_EQ(result.timePoints[0], left);
     EndKit();
     brennic_test::GameKitTest::StartKit();
-    for (int i = 0; i < 3000 && result.state < 4; ++i) Step(result);
+    StepToState(result, 4, 3000);
     EXPECT_EQ(Score, 900);
     EXPECT_FALSE(result.newHighScore);
     EXPECT_EQ(SettingData::HighScore, 0);
@@ -162,19 +193,30 @@
 
 TEST_F(ScreenTaskTest, GameOverContinueAndEnd) {
     struct Case {
-        int32_t pushY;  // left stick y held for a while, 0 none
+        int32_t pushY;      // left stick y held for a while, 0 none
+        int32_t pushBackY;  // the same once more after a rest, 0 none
+        int earlyStart;     // updates made before a START tap that is too early, -1 none
         int8_t continues;
         int32_t reason;
         int8_t stage;
         int8_t continuesAfterTidy;
+        const char* frame;  // picture kept just before START, null none
     };
     const Case cases[] = {
-        {0, 3, kExitContinue, 3, 2},     // START at once: CONTINUE
-        {-1000, 3, kExitToTitle, 1, 5},  // one push up: END
-        {0, 0, kExitToTitle, 1, 5},      // no continue left: END only
+        // START at once: CONTINUE
+        {0, 0, -1, 3, kExitContinue, 3, 2, "game_over_0"},
+        // one push up: END
+        {-1000, 0, -1, 3, kExitToTitle, 1, 5, "game_over_-1000"},
+        // pushed up, then back down: CONTINUE again
+        {-1000, 1000, -1, 3, kExitContinue, 3, 2, "game_over_back"},
+        // START tapped before it is read: nothing chosen until the real press
+        {0, 0, 50, 3, kExitContinue, 3, 2, nullptr},
+        // no continue left: END only
+        {0, 0, -1, 0, kExitToTitle, 1, 5, nullptr},
     };
     UseSampleFonts();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         brennic_test::ResetGameGlobals();
         ContinueCount = c.continues;
         Score = 4321;
@@ -183,11 +225,13 @@
         GameOverTask over(3, &map_, 0, 0);
         int updates = 0;
         while (ExitReason == kExitNone && updates < 1000) {
-            const int32_t sy = updates >= 90 && updates < 95 ? c.pushY : 0;
-            Step(over, updates >= 100 ? SettingData::StartButton : 0, 0, sy);
+            const bool start = updates >= 100 || updates == c.earlyStart;
+            int32_t sy = 0;
+            if (updates >= 90 && updates < 95) sy = c.pushY;
+            if (updates >= 96 && updates < 99) sy = c.pushBackY;
+            Step(over, start ? SettingData::StartButton : 0, 0, sy);
             ++updates;
-            if (updates == 100 && c.continues > 0)
-                SaveFrame(over, "game_over_" + std::to_string(c.pushY));
+            if (updates == 100 && c.frame != nullptr) SaveFrame(over, c.frame);
         }
         EXPECT_EQ(ExitReason, c.reason);
         EXPECT_EQ(StageNumber, c.stage);
@@ -222,12 +266,41 @@
     Step(over);
     Step(over, 0, 0, 0, 18000);  // a hat press with the stick at rest
     EXPECT_EQ(over.choice, 1);
-    // The default reference keeps the windows on the stick's y.
-    EXPECT_TRUE(GameOverTask::StickTowardUp(0, -1000, 0, -1000));
-    EXPECT_FALSE(GameOverTask::StickTowardUp(0, -790, 0, -1000));
-    EXPECT_TRUE(GameOverTask::StickAwayFromUp(0, 1000, 0, -1000));
-    EXPECT_FALSE(GameOverTask::StickTowardUp(0, 0, 1000, 0));
-    EXPECT_FALSE(GameOverTask::StickAwayFromUp(0, 0, 1000, 0));
+}
+
+TEST_F(ScreenTaskTest, StickPushesAreMeasuredAlongTheUpReference) {
+    struct Push {
+        int32_t sx, sy, ux, uy;  // the left stick, then the up reference
+        bool toward, away;
+    };
+    const Push pushes[] = {
+        // The default reference keeps the windows on the stick's y.
+        {0, -1000, 0, -1000, true, false},
+        {0, -790, 0, -1000, false, false},
+        {0, 1000, 0, -1000, false, true},
+        // A sideways one: the stick at rest, near it, at right angles to it.
+        {0, 0, 1000, 0, false, false},
+        {850, 300, 1000, 0, true, false},
+        {0, -1000, 1000, 0, false, false},
+        // A slanted one, also of length 1000.
+        {600, -800, 600, -800, true, false},
+        {-600, 800, 600, -800, false, true},
+        {800, 600, 600, -800, false, false},
+        // A short one: the window lies around its own length, 500.
+        {0, -350, 0, -500, true, false},
+        {0, -250, 0, -500, false, false},
+        {0, -1000, 0, -500, false, false},
+        // Length 0 counts as the default.
+        {0, -1000, 0, 0, true, false},
+        {0, 1000, 0, 0, false, true},
+        {0, 0, 0, 0, false, false},
+    };
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(::testing::Message() << "stick " << p.sx << ", " << p.sy << " reference "
+                                          << p.ux << ", " << p.uy);
+        EXPECT_EQ(GameOverTask::StickTowardUp(p.sx, p.sy, p.ux, p.uy), p.toward);
+        EXPECT_EQ(GameOverTask::StickAwayFromUp(p.sx, p.sy, p.ux, p.uy), p.away);
+    }
 }
 
 TEST_F(ScreenTaskTest, ScreenSizeAppliedTwiceInto640x480DrawsIntoALiveGraphic) {
